When the library cannot establish its program folder, it always exits with "Failed to get the path of application.", whatever went wrong. A relative ZOV_PROGRAM_DIR, a folder too long for g_strAppPath, a library file the loader cannot place and an unreadable current folder all look the same, so whoever installs the program has to guess.

Please have the refusal also state the specific reason, with the offending path where one is known, on stderr and in the system log. The existing message must stay as it is, with the reason on a separate line and in a separate log entry, and the exit status must remain 1.

Start has two places that refuse over the program folder, and both pass the same text to RefuseToLoad. The first fires when FindProgramFolder returns false, the second when ToField cannot fit the folder into g_strAppPath. FindProgramFolder itself returns false for four different reasons: an override that does not begin with '/', a failed dladdr or a null dli_fname, a library path without any '/', and a failed getcwd. That makes five situations behind one sentence.

The cause is that the reason is lost at the return statement. FindProgramFolder knows exactly which check failed and which path it was looking at, but a bool is all that reaches Start. By the time RefuseToLoad runs there is nothing left to report. The process then ends with _exit(1), so the text on stderr and in the system log is all that anyone gets to work with.

Two of the situations are ordinary configuration mistakes, so they matter most. Suppose ProgramDirOverride returns "data/". The present code copies it to folder, sees that folder[0] is 'd', returns false, and the user reads "Error: Failed to get the path of application." With the change that line still comes first, followed by: Cause: ZOV_PROGRAM_DIR is not an absolute path: "data/". The user then knows which setting to fix and what value the library saw.

The second mistake is length. ZOV_MAX_PATH is 260 and ToField needs room for the terminating null, so at most 259 UTF-16 units fit. An absolute override of 300 ASCII characters, counting its trailing '/', passes FindProgramFolder and fails at ToField, again with the same sentence. The new cause line says that ZOV_PROGRAM_DIR takes 300 UTF-16 units, that at most 259 fit, and quotes the folder. I take the count from wide.size(), because the limit applies to UTF-16 units and a byte count would mislead for a path with non-ASCII letters. If there is no override, the same line speaks of the library's folder instead.

To carry the reason out, I give FindProgramFolder a second output string, cause, which it fills just before each return false. The alternative is to let it refuse directly at each failing check, but then a lookup function would end the process in four places, and Start would no longer show where start-up can stop. An enum of reasons would need a second switch to turn it into text and would still have to carry the path separately. A string next to the existing folder output matches how the function already works.

RefuseToLoad is declared in startup.h with a single const char* parameter, and other start-up code may call it, so its signature has to stay. I move its body into a file-local Refuse that takes the message and a cause which may be null, and RefuseToLoad calls it with a null cause. Callers with only a message therefore get the same single stderr line, the same single log entry and the same exit status. The cipher table check in Start keeps calling RefuseToLoad, since it has no further reason to give.

I considered joining message and cause into one string and leaving RefuseToLoad alone. That would change the existing line, and a script or test that matches "Error: Failed to get the path of application." as a whole line would stop matching. It would also tie the system log entry to the length of the path: an environment variable can be very long, and an oversized log datagram may be dropped entirely. With two entries, the familiar message is sent first by itself, whatever happens to the cause.

The quoted paths need a little care, because a file name on this system may contain a newline or another control character. Printed raw, such a path would split the cause over several lines. A small helper puts the path in double quotes and shows each control character as '?'. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The quotes also make a stray blank at the end of a name noticeable.

The getcwd branch has its own detail. The reason for the failure is in errno, and building the cause string allocates memory, which may overwrite errno before strerror reads it. I therefore copy errno into a local variable first, which is why the file needs cerrno. This cause also names the relative path the library was loaded by, since that path is the reason the current folder is consulted at all. If the folder has been removed, the text ends with the system's wording for ENOENT.

Successful start-up should not change. An absolute override still returns true with the same folder, the path taken from dladdr is still cut after its last '/', and a relative one is still prefixed with the current folder. The cause string stays empty on those paths and is not used. A folder that does not fit is still refused rather than cut.

Tests have to load the library in a child process, because a refusal ends the process. One should set a relative ZOV_PROGRAM_DIR and check for exit status 1, the unchanged first line, and a second line holding the variable's name and the quoted value. Another should use an absolute folder of 260 units including the trailing '/' and expect the numbers 260 and 259 in the cause, while a folder of 259 units gets past this check. A relative override with a newline in it should still give exactly two lines on stderr. The dladdr failures are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,39 +31,75 @@
     return dir;
 }
 
-void RefuseToLoad(const char* message) {
-    // The message box of a library that cannot start: stderr, and the system log for services.
-    size_t n = std::strlen(message);
-    (void)!::write(STDERR_FILENO, "Error: ", 7);
-    (void)!::write(STDERR_FILENO, message, n);
+namespace {
+
+// One line on stderr (with the prefix) and one entry in the system log (without it).
+void PutLine(const char* prefix, const char* text) {
+    (void)!::write(STDERR_FILENO, prefix, std::strlen(prefix));
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
     (void)!::write(STDERR_FILENO, "\n", 1);
+    ::syslog(LOG_ERR, "%s", text);
+}
+
+// The message box of a library that cannot start: stderr, and the system log for services. The cause,
+// unless null, follows the message as a line and a log entry of its own.
+[[noreturn]] void Refuse(const char* message, const char* cause) {
     ::openlog("ZovPub", LOG_PID, LOG_USER);
-    ::syslog(LOG_ERR, "%s", message);
+    PutLine("Error: ", message);
+    if (cause)
+        PutLine("Cause: ", cause);
     ::closelog();
     ::_exit(1);
 }
 
+}  // namespace
+
+void RefuseToLoad(const char* message) {
+    Refuse(message, nullptr);
+}
+
 namespace {
 
-// The folder of this library's own file with a trailing '/', or the override.
-bool FindProgramFolder(std::string& folder) {
+// A path in quotes for a one-line text; control characters are shown as '?'.
+std::string Quoted(const std::string& path) {
+    std::string text = "\"";
+    for (char c : path)
+        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    text += '"';
+    return text;
+}
+
+// The folder of this library's own file with a trailing '/', or the override. On false, cause says in
+// one line what went wrong.
+bool FindProgramFolder(std::string& folder, std::string& cause) {
     const std::string& over = ProgramDirOverride();
     if (!over.empty()) {
         folder = over;
-        return folder[0] == '/';
+        if (folder[0] == '/')
+            return true;
+        cause = "ZOV_PROGRAM_DIR is not an absolute path: " + Quoted(folder);
+        return false;
     }
     Dl_info info;
-    if (!::dladdr(reinterpret_cast<const void*>(&g_strAppPath), &info) || !info.dli_fname)
+    if (!::dladdr(reinterpret_cast<const void*>(&g_strAppPath), &info) || !info.dli_fname) {
+        cause = "The dynamic loader does not know the library's own file.";
         return false;
+    }
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        cause = "The dynamic loader names the library's file without a folder: " + Quoted(path);
         return false;
+    }
     folder = path.substr(0, slash + 1);
     if (folder[0] != '/') {
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd))
+        if (!::getcwd(cwd, sizeof cwd)) {
+            const int err = errno;  // before the string building below can change it
+            cause = "The library was loaded as " + Quoted(path) +
+                    " and the current folder cannot be read: " + std::strerror(err);
             return false;
+        }
         folder = std::string(cwd) + "/" + folder;
     }
     return true;
@@ -71,12 +108,17 @@
 void Start() {
     ConfigureTraceAtStartup();
     std::string folder;
-    if (!FindProgramFolder(folder))
-        RefuseToLoad("Failed to get the path of application.");
+    std::string cause;
+    if (!FindProgramFolder(folder, cause))
+        Refuse("Failed to get the path of application.", cause.c_str());
     WString wide = platform::win32::FromUtf8(folder);
     // A folder that does not fit the exported buffer is refused rather than cut.
-    if (!platform::win32::ToField(wide, g_strAppPath, ZOV_MAX_PATH))
-        RefuseToLoad("Failed to get the path of application.");
+    if (!platform::win32::ToField(wide, g_strAppPath, ZOV_MAX_PATH)) {
+        cause = ProgramDirOverride().empty() ? "The library's folder" : "ZOV_PROGRAM_DIR";
+        cause += " takes " + std::to_string(wide.size()) + " UTF-16 units, at most " +
+                 std::to_string(ZOV_MAX_PATH - 1) + " fit: " + Quoted(folder);
+        Refuse("Failed to get the path of application.", cause.c_str());
+    }
     if (zovpub::des_tables_create() != 0)
         RefuseToLoad("Failed to initialize des.");
     ZovInitializeLang(ZovPubStringTable(), ZOV_MODULE_PUB);
